When the analytic-kind or agreement count in the SrModelFaces test changes, the output gives only totals per pair of kinds, so nobody can tell which face of the model is responsible. For each face where the grid misses the face's own analytic kind or differs from RecogniseSurface, the test output and those two failure messages should identify the face, its kinds and its parameter box.

The test walks the faces of a model, adds to `foundAnalytic` and `agree`, and then prints `table`, which holds a count for each pair of grid kind and `RecogniseSurface` kind. The pair is all that survives the loop. If `agree` comes out one lower than `m.agree`, the failure message carries the two numbers and `m.file`, and the table shows at most that some row grew. A grid answer that misses the face's own kind is even harder to spot, because that kind is not in the table at all. To find the face, someone has to add a print to the loop and run the test again.

I want the loop to keep one text line for each face that costs one of the two counts. The condition has two parts: the face was analytic and `grid` is not `kind`, or `grid` is not `recognised`. Testing only the second part would miss a face where both recognisers give the same wrong answer. Free-form faces have the kind `SIM_SURFACE_NONE`, so they must not count as missed, but they still belong in the list when the two answers differ. `RecogniseSurface` has no answer for extrusions or surfaces of revolution, so a face that the grid calls one of those is always listed.

The line holds the position in the `TopExp_Explorer` order, the three kinds and the parameter box from `BRepAdaptor_Surface` on the face before conversion. The position starts at 1, because `faces` is already incremented when the line is made. The box is useful because a very narrow range shows at once that the face is a sliver. Printing every face would also identify the culprit, but it would bury the few interesting faces among those on which everything agrees. Making the table key a triple would show the own kind, but still not the face.

Take a cylinder face that the grid calls a cylinder and `RecogniseSurface` refuses. At present it appears only as one unit in the row `cylinder none`. With the new output, if it is the fourth face, there is also a line beginning `face 4: was cylinder, grid cylinder, RecogniseSurface none`, followed by its u and v ranges. A plane that both recognisers call a plane adds one to the row `plane plane`, as it does now, and gets no line.

The kind names have to move out of the test body, since both the table and the new line use them; their text and order stay the same. The lines are printed after the table, so a passing run documents the known differences too, and they are also streamed into the `foundAnalytic` and `agree` expectations. The `faces` and `analytic` expectations keep their plain message, because neither depends on what the recognisers answer. The four compared values are untouched, so the existing counts remain what the test pins down, and the diagnostic text needs no check of its own.

@@ -82,9 +82,25 @@
 
 class SrModelFaces : public RecognitionStateTest {};
 
+// Indexed by the SIM_SURFACE_ kinds.
+const char* const kKindNames[] = {"none", "plane", "cylinder", "cone", "torus", "sphere", "extrude", "revolve"};
+
+// One line on a face: its place in the model's face order (from 1), its own kind, both answers
+// and the parameter box it had before it was made B-spline.
+std::string DescribeFace(int place, const TopoDS_Face& original, int grid, int recognised)
+{
+    const BRepAdaptor_Surface surface(original);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  face %d: was %s, grid %s, RecogniseSurface %s, u [%g, %g], v [%g, %g]\n", place,
+                  kKindNames[OriginalKind(original)], kKindNames[grid], kKindNames[recognised],
+                  surface.FirstUParameter(), surface.LastUParameter(), surface.FirstVParameter(),
+                  surface.LastVParameter());
+    return line;
+}
+
 TEST_F(SrModelFaces, WhereTheGridAndRecogniseSurfaceAgree)
 {
-    const char* names[] = {"none", "plane", "cylinder", "cone", "torus", "sphere", "extrude", "revolve"};
     for (const ModelCase& m : kModels) {
         TopoDS_Shape shape;
         BRep_Builder builder;
@@ -93,6 +109,7 @@
         BRepBuilderAPI_NurbsConvert nurbs(shape, Standard_True);
         std::map<std::pair<int, int>, int> table;  // (grid, RecogniseSurface) -> faces
         int faces = 0, analytic = 0, foundAnalytic = 0, agree = 0;
+        std::string differing;  // a line for each face missing from foundAnalytic or agree
         for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
             const TopoDS_Face original = TopoDS::Face(e.Current());
             const auto body = ShapeBody(nurbs.ModifiedShape(original));
@@ -116,14 +133,18 @@
                 foundAnalytic += grid == kind;
             }
             agree += grid == recognised;
+            const bool missed = kind != SIM_SURFACE_NONE && grid != kind;
+            if (missed || grid != recognised)
+                differing += DescribeFace(faces, original, grid, recognised);
         }
         std::printf("%s: %d faces; grid (rows) against RecogniseSurface (columns)\n", m.file, faces);
         for (const auto& [kinds, count] : table)
-            std::printf("  %-8s %-8s %d\n", names[kinds.first], names[kinds.second], count);
+            std::printf("  %-8s %-8s %d\n", kKindNames[kinds.first], kKindNames[kinds.second], count);
+        std::printf("%s", differing.c_str());
         EXPECT_EQ(faces, m.faces) << m.file;
         EXPECT_EQ(analytic, m.analytic) << m.file;
-        EXPECT_EQ(foundAnalytic, m.foundAnalytic) << m.file;
-        EXPECT_EQ(agree, m.agree) << m.file;
+        EXPECT_EQ(foundAnalytic, m.foundAnalytic) << m.file << "\n" << differing;
+        EXPECT_EQ(agree, m.agree) << m.file << "\n" << differing;
     }
 }
 
